A folder conversion can pass over a folder it cannot read, an entry it cannot examine, or a folder nested too deep, and print nothing. The user then believes every backup was handled. Name each of these with the reason, without pausing or stopping the run.

convertFolder has three silent ways of leaving something out. At depth_ >= kMaxDepth it returns Answer::GoOn at once. When symlink_status fails for an entry, the loop just continues. When the directory_iterator cannot open the folder, or increment fails partway, the loop ends on ec and the function sorts whatever it gathered, without looking at ec again. The class promises that every failure is printed, and here the omission matters: backups below such a folder are not restored, and the output gives no hint of it.

Going on is still right, because one locked folder should not cost the user the rest of the tree, so I keep the control flow and only add the message. All three cases share one form, so a small helper beside isBackupName prints the path and the reason. I don't call waitForKey there: an extra key read would shift scripted answers to the overwrite question, and a tree with many locked folders would demand a key for each. For system errors I print ec.message() rather than a number, since ec.value() is an errno value, while the program's result codes use Windows numbering.

The check after the loop depends on what ec holds by then. A failed symlink_status sets ec, but increment clears it when it succeeds, so such an entry is reported once, inside the loop, and is not mistaken for a listing failure. The same holds for the status call on a dangling link. If the iterator fails halfway, the entries already gathered are still converted after the message.

Take a folder /b/d without read permission: today its listing is empty and nothing is printed; afterwards the output has "Error: Can't search /b/d: Permission denied". A folder reached with depth_ at 256 returns silently today and will give the reason "nested 256 folders deep", while one at 255 is still listed. A test can pass a folder that does not exist, which works even as root, and check that the path is printed, the answer is GoOn and readKey_ is not called.

@@ -28,6 +28,13 @@
 constexpr std::size_t kExtensionLength = 5;
 // Folder trees deeper than this are not followed (a loop of bind mounts would never end).
 constexpr int kMaxDepth = 256;
+
+// Names a folder or entry that the search for backups leaves out, and why. It waits for no key, so
+// the keys meant for the overwrite questions are not used up here.
+void reportNotSearched(const fs::path& path, const std::string& reason) {
+  std::printf("Error: Can't search %s: %s\n", path.c_str(), reason.c_str());
+  std::fflush(stdout);
+}
 
 // The match is case-sensitive, so "a.$EFS" is not taken as a backup.
 bool isBackupName(const std::string& name) {
@@ -126,8 +133,11 @@
 
 Conversion::Answer Conversion::convertFolder(const fs::path& folder, const fs::path& top, const fs::path& destination,
                                              bool recursive) {
-  // Folders nested deeper than kMaxDepth are skipped without a message.
-  if (depth_ >= kMaxDepth) return Answer::GoOn;
+  // A folder nested kMaxDepth levels down is reported and skipped with everything below it.
+  if (depth_ >= kMaxDepth) {
+    reportNotSearched(folder, "nested " + std::to_string(kMaxDepth) + " folders deep");
+    return Answer::GoOn;
+  }
   std::vector<fs::path> files, folders;
   std::error_code ec;
   // The listing stops at the first iteration error and keeps the entries gathered so far.
@@ -135,10 +145,15 @@
     // symlink_status keeps a symlink to a folder out of folders, so recursion never follows links.
     // A linked backup file is still taken unless its target is a folder.
     const fs::file_status status = it->symlink_status(ec);
-    if (ec) continue;
+    if (ec) {
+      reportNotSearched(it->path(), ec.message());
+      continue;
+    }
     if (fs::is_directory(status)) folders.push_back(it->path());
     else if (isBackupName(it->path().filename().string()) && !fs::is_directory(it->status(ec))) files.push_back(it->path());
   }
+  // increment resets ec, so an error left here comes from opening or listing the folder itself.
+  if (ec) reportNotSearched(folder, ec.message());
   // Sorting fixes the order of the files and of any overwrite questions.
   std::sort(files.begin(), files.end());
   std::sort(folders.begin(), folders.end());
